The corner checks in the window and pixmap tests do not pin down the size of the coloured marks. A picture whose marks are stretched or squeezed in one direction can still pass, and so can one whose green or white mark has the wrong size. The tests should fail when any of the four marks is not exactly as wide and high as it was drawn, also in the small pixmap that shows just the port's lower left.

The table in cornerFaults() samples the outermost pixel of each of the four marks, the middle of the picture, and two spots that lie diagonally beyond a mark, one for the lower left and one for the upper right. The outermost pixel shows that a mark is present, but not how large it is. The diagonal spot has the ground colour as long as the mark is no larger than kMark in at least one direction. So a mark that is too large in only one direction passes, and a mark that is too small passes at every corner. The green and white marks have no spot beyond them, so even a mark that is too large in both directions goes unnoticed there.

Take a 200 x 150 picture whose red mark is 12 pixels wide and 6 high. The present lines look at (0, 149), which is red, and at (6, 143), which is magenta because it lies above the mark, so the lower left corner gives no fault. With a spot directly beside the mark, (6, 149) is red where magenta is expected, and that is a fault. If the mark is only 3 x 3, both present spots match again, while the innermost pixel of a correct mark, (5, 144), is magenta instead of red.

I therefore give each corner three more spots: the innermost pixel of its mark, the pixel beside the mark on the picture's edge row, and the pixel above or below it on the edge column. Since the marks are rectangles, these three spots and the outermost pixel fix both the width and the height. Comparing every pixel with an expected image would also work, but a fault would then no longer have a short name such as "lower right, beside", and those names make a failure readable. The two diagonal spots stay, because they do no harm and no check should be lost.

The 9 x 8 pixmap has the same weakness. Its two checks look at (0, 7) and (8, 0), so a red mark 8 pixels wide passes. There the mark must cover columns 0 to 5 and rows 2 to 7, so I expect red at (5, 2) and magenta at (6, 7) and (0, 1). I also check that the pixmap is 9 x 8, because a larger one could have the right colours at these positions. This picture cannot go through cornerFaults(), because it contains only one of the port's corners.

The new spots reach no further from the corners than kMark, which is as far as the diagonal spots already reach, so the containment check before the table needs no change. The spots beside a mark do assume that the marks of neighbouring corners leave at least one pixel of ground between them, which means at least 13 pixels in each direction. The sizes that the tests use are probably well above that, but this still has to be checked. The comment that explains the sampled spots has to describe the new ones as well.

@@ -65,16 +65,29 @@
         const char* name;
     };
     // QImage rows count from the top, so part.bottomLeft() is the port's lower left pixel. In a
-    // 200 x 150 picture the red square covers x 0 to 5 and rows 144 to 149, and "lower left,
-    // beyond" at (6, 143) lies just outside it; "upper right, beyond" at (193, 6) lies likewise
-    // just beside the blue square.
+    // 200 x 150 picture the red square covers x 0 to 5 and rows 144 to 149. Its innermost pixel is
+    // (5, 144); "beside" at (6, 149) and "above" at (0, 143) lie just outside it along the edges of
+    // the picture, and "beyond" at (6, 143) diagonally. Together they fix the width and the height
+    // of a mark, which the diagonal spot alone does not: it misses a stretch in one direction.
     const Spot spots[] = {
         {part.bottomLeft(), Qt::red, "lower left"},
+        {part.bottomLeft() + QPoint(kMark - 1, 1 - kMark), Qt::red, "lower left, innermost"},
+        {part.bottomLeft() + QPoint(kMark, 0), ground, "lower left, beside"},
+        {part.bottomLeft() + QPoint(0, -kMark), ground, "lower left, above"},
         {part.bottomLeft() + QPoint(kMark, -kMark), ground, "lower left, beyond"},
         {part.bottomRight(), Qt::green, "lower right"},
+        {part.bottomRight() + QPoint(1 - kMark, 1 - kMark), Qt::green, "lower right, innermost"},
+        {part.bottomRight() + QPoint(-kMark, 0), ground, "lower right, beside"},
+        {part.bottomRight() + QPoint(0, -kMark), ground, "lower right, above"},
         {part.topRight(), Qt::blue, "upper right"},
+        {part.topRight() + QPoint(1 - kMark, kMark - 1), Qt::blue, "upper right, innermost"},
+        {part.topRight() + QPoint(-kMark, 0), ground, "upper right, beside"},
+        {part.topRight() + QPoint(0, kMark), ground, "upper right, below"},
         {part.topRight() + QPoint(-kMark, kMark), ground, "upper right, beyond"},
         {part.topLeft(), Qt::white, "upper left"},
+        {part.topLeft() + QPoint(kMark - 1, kMark - 1), Qt::white, "upper left, innermost"},
+        {part.topLeft() + QPoint(kMark, 0), ground, "upper left, beside"},
+        {part.topLeft() + QPoint(0, kMark), ground, "upper left, below"},
         {part.center(), ground, "middle"},
     };
     std::string faults;
@@ -269,9 +282,13 @@
 
             // A 9 x 8 pixmap shows only the lower left of the port: its lowest left pixel (0, 7)
             // lies in the red square, and (8, 0), eight right and seven up, lies past the 6-pixel
-            // mark on magenta.
+            // mark on magenta. The square ends at (5, 2); (6, 7) and (0, 1) are just outside it.
             const QImage part = window.port().renderToPixmap(9, 8).toImage();
+            EXPECT_EQ(part.size(), QSize(9, 8));
             EXPECT_EQ(part.pixelColor(0, 7), QColor(Qt::red));
+            EXPECT_EQ(part.pixelColor(kMark - 1, 8 - kMark), QColor(Qt::red));
+            EXPECT_EQ(part.pixelColor(kMark, 7), QColor(Qt::magenta));
+            EXPECT_EQ(part.pixelColor(0, 7 - kMark), QColor(Qt::magenta));
             EXPECT_EQ(part.pixelColor(8, 0), QColor(Qt::magenta));
 
             EXPECT_EQ(window.port().stateDifferences().length(), 0u);
